Saving a profile mode stores the link between the two halves of a 16-bit channel, and the link to a channel's preset source, as the linked channel's own number. Reading numbers channels by their order in the mode. If those numbers are out of step with the order, for example in a mode put together or reordered without renumbering, the saved links lead to the wrong channel. Let such a mode be saved with these links intact. Modes whose numbers already match their order must produce the same file as today, and saving must not renumber the channels.

The writer stores a link between two channels as an integer. For a 16-bit pair that is `pChannel->pPartner->nNumber` in `GDChannel16BitsIndex`, and for a channel that uses another channel's presets it is `pChannel->pPresetSource->nNumber` in `GDChannel2PresetsIndex`. The reader never sees `nNumber`, because it assigns `c.nNumber = k++` from the order of the `GDChannel` elements. The stored integer is therefore interpreted as a position, while the writer supplies a field that equals the position only if somebody has kept it up to date. The existing comment even states this as a precondition, but nothing in these lines checks it.

Take a coarse channel at position 4 whose `nNumber` is still 3, and its fine channel at position 5 whose `nNumber` is still 4, as after inserting a channel in front of them without renumbering. Today the coarse channel stores 4, which is its own position when read back, and the fine channel stores 3, which is an unrelated channel. With positions, the coarse channel stores 5 and the fine channel stores 4, which is the pair as it stands in memory. A mode assembled in code with every `nNumber` left at its default of 0 fails in the same way: each link is stored as 0, whichever channel it points to.

The information needed is already at hand. The loop runs over `channels`, the elements go out in that order, and the link is a pointer to a channel. Looking the pointer up in `channels` gives exactly the number that the reader will assign to that channel. I put this into a small helper, `StoredNumber`, in the anonymous namespace, so that the partner and the preset source follow the same rule and no header is affected.

The obvious alternative is to renumber the mode before writing it. I decide against that because a save should not alter the channels it describes, and because the loop deliberately holds them as `const CProfileChannel *`. Another option is to build a table from pointer to position once per mode. That seems excessive: `indexOf` is a linear scan, it runs only for channels that have a link to store, and a mode is a short list by nature.

One case needs care. A copied profile's channels still point into the source profile until they are relinked, so a partner or source may not be in `channels` at all. `indexOf` then returns -1, and storing -1 would lose a link that is written usefully today. In that case the helper returns `pLinked->nNumber`. A partner in another list with number 5 is thus stored as 5, just as it is now. The helper dereferences its argument, so it must be called only with a non-null link; both call sites already depend on such a test.

The 16-bit branch writes the index in two places, one for the coarse half and one for the fine half, with the same expression. I prefer to work out `bCoarse` and `bFine` first, set both flags from them, and store the index once if either is true. The rules stay the same: coarse wins when both flags are set, and without a partner both flags are false and no index is written. The attributes also keep their order, namely MSB, LSB, then the index, so the text of the file does not shift for a mode that is already numbered correctly. For a pair at 4 and 5 with matching numbers, the values are 5 and 4 both before and after.

The comments have to follow. The one on the 16-bit link must no longer demand that `nNumber` equals the position, and the one on the preset source should say that it is stored by position. The reader's comment on numbering is a good place to mention that the writer relies on the same count.

A test should build a mode with stale or all-zero numbers, containing a 16-bit pair and a channel with a preset source, write it, read it back and compare `nPartner` and `nPresetSource` with the positions. It should also check that `nNumber` in the written profile is untouched. A second case should write a link to a channel outside the mode and expect that channel's `nNumber`, which pins down the fallback.

@@ -67,6 +67,17 @@
 // In UTF-8 the micro sign is the two bytes C2 B5. Read as one character per byte, they become
 // U+00C2 followed by U+00B5, which is where such a prefix comes from.
 const QChar kStrayPrefix(0x00C2);
+
+// The number under which a link to another channel is stored: the place of that channel in the mode
+// being written, because ReadProfileChannels numbers the channels by their order. The channel's own
+// nNumber may be out of step with the order, so it is used only for a channel that is not in the
+// list. That is the case in a copied mode that has not been relinked: its links still point into
+// the mode it was copied from, where nNumber is the best answer there is. pLinked must not be null.
+int StoredNumber(const CChannelList &channels, CProfileChannel *pLinked)
+{
+    const qsizetype nPosition = channels.indexOf(pLinked);
+    return nPosition >= 0 ? int(nPosition) : pLinked->nNumber;
+}
 } // namespace
 
 // ------------------------------------------------------------------ writing
@@ -159,22 +170,15 @@
         // A 16-bit half is written as such only if its partner is known, and coarse wins over fine
         // when both flags are set. Without a partner both flags go out false, so the file never
         // holds a half with no index.
-        if (pChannel->bMsb && pChannel->pPartner) {
-            SetBoolAttribute(QStringLiteral("GDChannelMSB"), true);
-            SetBoolAttribute(QStringLiteral("GDChannelLSB"), false);
-            // The link is stored as the partner's nNumber. With the coarse channel at 4 and the
-            // fine one at 5, channel 4 stores 5 and channel 5 stores 4. The reader numbers
-            // channels by position from 0, so nNumber must equal the position in the mode for the
-            // link to survive.
-            SetIntAttribute(QStringLiteral("GDChannel16BitsIndex"), pChannel->pPartner->nNumber);
-        } else {
-            SetBoolAttribute(QStringLiteral("GDChannelMSB"), false);
-            if (pChannel->bLsb && pChannel->pPartner) {
-                SetBoolAttribute(QStringLiteral("GDChannelLSB"), true);
-                SetIntAttribute(QStringLiteral("GDChannel16BitsIndex"), pChannel->pPartner->nNumber);
-            } else {
-                SetBoolAttribute(QStringLiteral("GDChannelLSB"), false);
-            }
+        const bool bCoarse = pChannel->bMsb && pChannel->pPartner;
+        const bool bFine = !bCoarse && pChannel->bLsb && pChannel->pPartner;
+        SetBoolAttribute(QStringLiteral("GDChannelMSB"), bCoarse);
+        SetBoolAttribute(QStringLiteral("GDChannelLSB"), bFine);
+        if (bCoarse || bFine) {
+            // The link is stored as the partner's position in the mode, counted from 0 as the
+            // reader does. With the coarse channel at 4 and the fine one at 5, channel 4 stores 5
+            // and channel 5 stores 4, whatever their nNumber says.
+            SetIntAttribute(QStringLiteral("GDChannel16BitsIndex"), StoredNumber(channels, pChannel->pPartner));
         }
         // The flag alone is not enough: without a source channel there is no index to store, so
         // the channel is written as one that does not use other presets and its ranges are left
@@ -182,9 +186,10 @@
         const bool bOtherPresets = pChannel->bUsesOtherPresets && pChannel->pPresetSource;
         SetBoolAttribute(QStringLiteral("GDChannel2Presets"), bOtherPresets);
         if (bOtherPresets) {
-            // Like the 16-bit partner, the source is stored by number. It has to be set before the
-            // ranges element is added, which takes the cursor away from the channel.
-            SetIntAttribute(QStringLiteral("GDChannel2PresetsIndex"), pChannel->pPresetSource->nNumber);
+            // Like the 16-bit partner, the source is stored by its position in the mode. It has to
+            // be set before the ranges element is added, which takes the cursor away from the
+            // channel.
+            SetIntAttribute(QStringLiteral("GDChannel2PresetsIndex"), StoredNumber(channels, pChannel->pPresetSource));
             ranges = AddElement(channel, QStringLiteral("GDChannelDmxRanges"));
             SetIntAttribute(QStringLiteral("GDChannelNbRange"), pChannel->nRangeCount);
             for (int i = 0; i < pChannel->nRangeCount; ++i) {
@@ -415,7 +420,8 @@
         CProfileChannel *pChannel = new CProfileChannel;
         CProfileChannel &c = *pChannel;
         // Numbers come from the position among the "GDChannel" elements, not from the file. The
-        // partner and source indexes read below refer to this numbering.
+        // partner and source indexes read below refer to this numbering, which is why
+        // WriteProfileMode stores them by position.
         c.nNumber = k++;
         GetIntAttribute(QStringLiteral("GDChannelType"), c.nType);
         GetStringAttribute(QStringLiteral("GDChannelName"), c.strName);
